When a write to the analytics queue file is cut short, either because the game is killed or because the write fails part-way, the file can end in the middle of a line. The next event written after the file is reopened is then joined to that fragment. ReadQueue rejects the joined line as not being a JSON object, so a complete event is lost along with the broken one. An event written after such an interruption must stay readable. The broken fragment should still be skipped with its warning, and the existing failure warnings should keep their wording.

Flush opens the queue file with mode "ab" and then puts out each pending event as its JSON text followed by a newline. Append mode keeps what earlier sessions wrote, which is the intent, but it also means that the first new byte lands directly after whatever byte is last in the file. The code assumes that this last byte is a newline, and nothing checks it.

There are two ways for that assumption to fail. If the game is killed while a line is going out, the next session opens a file whose end is a fragment. If fputs or fflush fails after part of the line has reached the file, for example on a full disk, Flush closes the file and keeps the event for the next attempt. That attempt reopens the same file and appends the whole line right behind its own fragment.

Take a file whose last bytes are {"build":"1.4.0","cat with no newline, and a new design event with the id "a". Today the file then holds one line that starts {"build":"1.4.0","cat{"build":"1.4.0","category":"design" and so on. ReadQueue reads up to the newline, nlohmann::json::parse yields a discarded value, and the line is skipped. The fragment was lost anyway, but the event "a" was written and flushed successfully and has already left pending_, so it is lost without any sign at the time of writing.

The retry case is worse, because keeping the event in memory is meant to save it. Once the disk has room again, fputs and fflush both succeed, written goes up, the event is erased from pending_, and the only complete copy sits on an unreadable line. So the remedy has to cover both causes, and both pass through the same point: the file being opened while file_ is null.

That is why I put the check there. Right after a successful fopen, Flush asks whether the file ends in the middle of a line and, if it does, writes a single newline before any event. With the example above, the fragment becomes a line of its own and the event "a" is the next line. ReadQueue skips the first with its usual warning and returns the second. If the file already ends with a newline, nothing extra is written, so a healthy queue file gets the same bytes as today.

I considered cutting the fragment off instead. That would remove data from a file that the code otherwise only appends to, and it could take away lines if another running copy of the game were writing to the same file. ReadQueue already copes with an unreadable line, so ending the line is enough. I also considered teaching ReadQueue to find a whole object inside a joined line, but that means guessing where one event stops and the next begins, and any other reader of the file would need the same guess.

To find the last byte I read the file through a separate std::ifstream, seeking one byte back from the end. Opening the queue itself with "ab+" would avoid the second handle, but it would make read permission a condition for writing events. With the separate stream, a file that cannot be read is treated as ending cleanly and events go out as they do now. In an empty file, including one that fopen has just created, the seek fails, get fails after it, and no newline is written.

Writing that newline can fail as well, so it needs the same treatment as a failed event: warn once, set failing_, close the file and leave pending_ untouched. This would be a third copy of the warning code, so I gather it in a local lambda that takes the action, "open" or "write to". The resulting messages stay "cannot open" and "cannot write to" followed by the path, the error text and "; events are kept in memory". Calling CloseFile after a failed open is harmless, since it only closes file_ when it is set. The write and flush test also moves into a small function, so the newline and the events are judged alike.

One outcome deserves care. If a failed write loses exactly the final newline, the fragment is already a whole object, and ending it makes it readable while the same event is still pending. The event then appears twice, with the same session and seq. Today both copies would share one unreadable line and vanish, so I accept a repeat that can be recognised over a loss.

A test should write a fragment without a newline to the queue path, initialize the SDK, add one design event, and expect ReadQueue to return that event and log one warning for line 1. A second test should start from a file that ends with a newline and check that no blank line appears. The retry after a partial write is harder to provoke portably, but it reaches the same check on reopening, so the first test covers most of it.

@@ -2,7 +2,9 @@
  * Turns progression and design events into JSON objects and appends them, one per line, to a queue
  * file. Each Add call stamps its event, puts it at the end of pending_ and calls Flush, which
  * writes nothing until Initialize has fixed the path and build name. An event leaves pending_ once
- * its line is written and flushed, so a failed write keeps it for the next attempt. The
+ * its line is written and flushed, so a failed write keeps it for the next attempt. A write cut
+ * short, by a failure or by the game being killed, can leave part of a line at the end of the file.
+ * Flush ends that line when it opens the file, so the next event starts on a line of its own. The
  * process-wide instance sits in one slot that Get fills on demand.
  */
 #include "platform/analytics_sdk.hpp"
@@ -42,6 +44,22 @@
 int64_t UnixMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file has text after its last newline: the start of a line whose writing was cut
+// short. A file that cannot be read is taken to have none.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file the seek fails, and get fails after it.
+  in.seekg(-1, std::ios::end);
+  return in.get(last) && last != '\n';
+}
+
+// Writes text and flushes it; false, with the cause in errno, when either step fails. Part of the
+// text may be in the file even then.
+bool WriteFlushed(std::FILE* file, const std::string& text) {
+  return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -151,14 +169,25 @@
 
 void QueueFileAnalytics::Flush() {
   if (!initialized_ || pending_.empty()) return;
+  // Only the first failure in a row is logged; failing_ holds back the warnings after it.
+  auto fail = [&](const char* action) {
+    if (!failing_)
+      engine::Log::Warning(std::string(kPrefix) + "cannot " + action + " " + path_ + ": " + std::strerror(errno) +
+                           "; events are kept in memory");
+    failing_ = true;
+    CloseFile();  // reopen on the next event
+  };
   if (!file_) {
     // Append mode keeps the lines of earlier sessions.
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
-      if (!failing_)
-        engine::Log::Warning(std::string(kPrefix) + "cannot open " + path_ + ": " + std::strerror(errno) +
-                             "; events are kept in memory");
-      failing_ = true;
+      fail("open");
+      return;
+    }
+    // Without this newline the next event would be joined to the torn line, and ReadQueue would
+    // skip both as one unreadable line.
+    if (EndsMidLine(path_) && !WriteFlushed(file_, "\n")) {
+      fail("write to");
       return;
     }
   }
@@ -169,12 +198,10 @@
     event["build"] = config_.build;
     // Invalid UTF-8 in a name is replaced rather than refused: the event is still counted.
     const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-      if (!failing_)
-        engine::Log::Warning(std::string(kPrefix) + "cannot write to " + path_ + ": " + std::strerror(errno) +
-                             "; events are kept in memory");
-      failing_ = true;
-      CloseFile();  // reopen on the next event
+    if (!WriteFlushed(file_, line)) {
+      // Part of the line may be in the file. The event stays in pending_ and goes out again in
+      // full, once the next opening has ended that part.
+      fail("write to");
       break;
     }
     if (config_.infoLog) engine::Log::Info(std::string(kPrefix) + line.substr(0, line.size() - 1));
@@ -194,7 +221,8 @@
     // Empty lines count too, so the warning gives the real line number in the file.
     ++number;
     if (line.empty()) continue;
-    // With exceptions off, bad text yields a discarded value, tested next.
+    // With exceptions off, bad text yields a discarded value, tested next. A torn line ends up
+    // here; Flush ends it with a newline before it appends more, so it takes no event with it.
     auto event = nlohmann::json::parse(line, nullptr, false);
     if (event.is_discarded() || !event.is_object()) {
       engine::Log::Warning(std::string(kPrefix) + path + ": line " + std::to_string(number) +
